Splitting a model identifier, deriving family and size from a model name, building an identifier from its parts, and hashing a text all make temporary lists or copies that are thrown away at once. `model_id_split` lists every part of a text even when four are allowed, `model_id_from_name` takes a name apart only to glue it together again, and `sha256_hex` copies the whole text twice even if it has no carriage return. These functions should work on the caller's text in place wherever they can. Results, errors and their order must stay exactly the same.

The common cause in `model_id_split` and `model_id_from_name` is the helper `split`. It returns a `std::vector<std::string_view>`, so a caller that wants to look at pieces first pays for a list of them all. The views themselves are cheap, but the vector is a heap allocation that grows with the number of separators. Neither `model_id_split` nor `model_id_from_name` needs random access to such a list, because both go through the pieces once, from left to right.

In `model_id_split` the waste is easy to see. An identifier has four parts, yet `split` runs to the end of the text before `parts.size() != 4` is tested. For "a/b/c/d/e" the vector ends up with five views, and only then is the text refused. The agent's ranking code calls this function for the requested model and for a candidate's canonical id, so it probably runs often enough for a needless allocation per call to be worth removing.

In `model_id_from_name` the detour is longer. The name is split at hyphens, and `join` then puts the pieces before the size back together with hyphens between them. That string is a copy of text that already lies in one stretch of `base`, and `unicode_lower` makes yet another string from it. If I know the offset at which the size piece starts, the family is simply a `substr` of `base`.

I therefore want a small reader in place of `split`. `PieceReader` holds the text, the separator and the offset of the next unread piece. `next` returns a piece and moves on, `peek` looks without moving, `position` gives the offset, and `done` says whether a piece is left. A callback-driven splitter would also avoid the vector, but the optional active size after the main size needs a look ahead, and that is awkward to express in a callback.

The reader has to keep the treatment of empty pieces that `split` has today. "a--b" gives "a", "" and "b", a text ending in a separator gives a final empty piece, and empty input gives one empty piece. I get this by moving the offset by the piece length plus one and defining `done` as an offset greater than the text size. After the last piece the offset is one past the size, whereas after a trailing separator it equals the size, so the empty piece is still delivered.

For `model_id_split` I use a `std::array` of four views. Each slot is filled if a piece is left, and a slot that stays empty is refused, so too few parts and an empty part such as in "a//b/c" take the same path. That is safe because every refusal carries the same `ModelIdParseError` with the whole input. After the loop, anything unread means a fifth part. With "a/b/c/d/" the present code sees five pieces, the last one empty, and refuses. The new code fills four slots, finds `done` false and refuses with the same value.

Take "Name-26B-A4B-it" as `base` in `model_id_from_name`. Today the vector holds "Name", "26B", "A4B" and "it". `join` yields "Name", the params are built from "26b" plus "-" plus "a4b", and the tag is "it". With the reader, the size piece starts at offset 5, so the family is the lower-cased `substr(0, 4)`, which is "name". After the active piece is consumed, `position` is 13, so the params view has length 13 - 1 - 5 = 7 and covers "26B-A4B". Lower-cased, this gives "26b-a4b", and the tag is again "it".

The family has two special cases today, one for `i == 0` and one for a joined text that turns out empty. Both use the whole name. In terms of offsets they are start 0, as in "7b-chat", and start 1, as in "-7b", so a single test `start <= 1` covers them. For "--7b" the size starts at 2 and the family is "-", which is also what `join` makes of two empty pieces. The present loop also tests `pieces[i].empty()` before calling `is_size_piece`. I drop that test, which relies on `is_size_piece` refusing an empty view by itself, and I have to check that it does.

`model_id_new` has the same habit in another form. It trims and copies all four parts, lower-casing all but the digest, and only then tests whether one is empty. A blank family therefore costs three further parts that nobody uses. I can trim the four views first, test them in the order family, params, quant, digest, and build the `ModelId` only when all of them hold something.

Moving the tests is correct only if the later steps cannot make a non-empty part empty. `unicode_lower` works per scalar value and writes something for each one, and `canonical_quantization` returns either a known spelling or its argument unchanged. The order of the tests stays as it is, so a call with blank params and a blank digest still reports `kParams`. Lowercasing still has to happen before `canonical_quantization`, and the comment that says so stays with that line.

`normalize_line_endings` builds `out` byte by byte and then returns `std::string(trim_unicode(out))`, which is a second copy of nearly the whole text. Trimming at the start removes that copy. The result is the same because CR and LF are both Unicode white space: whatever would be trimmed after the replacement is also trimmed before it, and a CR LF pair at an end is removed whole. For " x\r\r\n" the present code builds " x\n\n" and trims it to "x", while the new code trims straight to "x" and finds no CR.

With the trimming done first, the loop can search for the next CR and append the run before it in one go. For "x\r\ny" it appends "x", then a newline, skips the LF and appends "y", which gives "x\ny" as today. The returned `out` is the result itself, so nothing is copied after the loop.

`sha256_hex` needs only bytes to hash. When the trimmed text has no CR, it is already what `normalize_line_endings` would return, so I hash the view directly. Otherwise I normalise into a local string, declared in the function's own scope so that the view stays valid until the hash is taken. Passing already trimmed text to `normalize_line_endings` is harmless, since trimming twice changes nothing. An empty view may now reach `sha256` with a null pointer and length zero. libsodium should accept that, but it still has to be checked.

No caller needs to change, because the signatures and results stay as they are, and a digest that differed would stop matching identifiers that already exist. Tests should therefore pin down equality with today's values: "a/b/c/d/" and "a//b/c" refused with the full input, the families of "-7b" and "--7b", a name that ends in a hyphen after its size keeping its empty tag, and a size followed by an active size at the very end of the name. For hashing, the same text with CR LF, lone CR and LF should give one digest, and a blank text should give the digest of an empty one.

@@ -2,14 +2,17 @@
  * Builds model identifiers of four slash-separated parts, and derives family, size and tags from a
  * plain model name. model_id_new trims each part, lowercases all but the digest and maps the
  * quantization to one spelling, whereas model_id_split trims only the text as a whole and keeps
- * the parts as written. model_id_from_name takes what follows the last slash, splits it at hyphens
- * and looks for the first piece shaped like a size. Text is hashed after its line endings are
- * unified, so the same text gives the same digest on different platforms.
+ * the parts as written. model_id_from_name takes what follows the last slash, reads it hyphen by
+ * hyphen and looks for the first piece shaped like a size. Both read the pieces in place, as views
+ * into the caller's text, and copy only what they return. Text is hashed after its line endings
+ * are unified, so the same text gives the same digest on different platforms.
  */
 #include "protocol/src/model_id.hpp"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <array>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -32,21 +35,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Keeps empty pieces, so "a--b" gives "a", "" and "b", and empty input gives one empty piece. The
-// pieces are views into s and must not outlive its text.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t p = s.find(sep, start);
-    if (p == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, p - start));
-    start = p + 1;
-  }
-}
+// Reads the pieces of a text between separators, one at a time and without storing them. Keeps
+// empty pieces, so "a--b" gives "a", "" and "b", and empty input gives one empty piece. The pieces
+// are views into the text and must not outlive it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : text_(text), sep_(sep) {}
+
+  // True once the last piece was read; peek and next may be called only while it is false.
+  bool done() const { return start_ > text_.size(); }
+  // Offset in the text of the piece that next would return.
+  std::size_t position() const { return start_; }
+  std::string_view peek() const {
+    const std::size_t end = text_.find(sep_, start_);
+    return text_.substr(start_, end == std::string_view::npos ? end : end - start_);
+  }
+  std::string_view next() {
+    const std::string_view piece = peek();
+    // No separator follows the last piece, so this moves past the end of the text and done becomes
+    // true. After a trailing separator it stops at the end, and one empty piece is left.
+    start_ += piece.size() + 1;
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  char sep_;
+  std::size_t start_ = 0;
+};
 
 // digits ( "." digits )? starting at i; returns the end or npos.
 std::size_t number_end(std::string_view s, std::size_t i) {
@@ -80,15 +96,6 @@
   const std::size_t e = number_end(p, 1);
   if (e == std::string_view::npos) return false;
   return e + 1 == p.size() && (p[e] == 'b' || p[e] == 'B');
-}
-
-std::string join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out.push_back('-');
-    out += parts[i];
-  }
-  return out;
 }
 
 }  // namespace
@@ -122,30 +129,37 @@
 std::string ModelId::to_string() const { return family + "/" + params + "/" + quant + "/" + digest; }
 
 base::Result<ModelId, ModelIdParseError> model_id_split(std::string_view text) {
-  const auto parts = split(trim_unicode(text), '/');
-  if (parts.size() != 4) return base::err(ModelIdParseError{std::string(text)});
-  // The count alone is not enough: "a//b/c" has four parts, but the second is empty.
-  for (auto p : parts) {
-    if (p.empty()) return base::err(ModelIdParseError{std::string(text)});
-  }
+  std::array<std::string_view, 4> parts;
+  PieceReader pieces(trim_unicode(text), '/');
+  for (std::string_view& part : parts) {
+    // A missing part stays empty and is refused like the empty second part of "a//b/c".
+    if (!pieces.done()) part = pieces.next();
+    if (part.empty()) return base::err(ModelIdParseError{std::string(text)});
+  }
+  // Whatever is still unread is a fifth part, even the empty one at the end of "a/b/c/d/".
+  if (!pieces.done()) return base::err(ModelIdParseError{std::string(text)});
   return ModelId{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
 }
 
 base::Result<ModelId, ModelIdPart> model_id_new(std::string_view family, std::string_view params,
                                                 std::string_view quant, std::string_view digest) {
+  family = trim_unicode(family);
+  params = trim_unicode(params);
+  quant = trim_unicode(quant);
+  digest = trim_unicode(digest);
+  // Tested after trimming, so a part of nothing but white space counts as empty; the first empty
+  // part in this order is the one reported. The steps below never empty a part that passes here.
+  if (family.empty()) return base::err(ModelIdPart::kFamily);
+  if (params.empty()) return base::err(ModelIdPart::kParams);
+  if (quant.empty()) return base::err(ModelIdPart::kQuant);
+  if (digest.empty()) return base::err(ModelIdPart::kDigest);
   ModelId id;
-  id.family = unicode_lower(trim_unicode(family));
-  id.params = unicode_lower(trim_unicode(params));
+  id.family = unicode_lower(family);
+  id.params = unicode_lower(params);
   // Lowercasing has to come first, because canonical_quantization compares with lower-case
   // spellings only: "F16" becomes "f16" and then "fp16".
-  id.quant = canonical_quantization(unicode_lower(trim_unicode(quant)));
-  id.digest = std::string(trim_unicode(digest));
-  // Tested after trimming, so a part of nothing but white space counts as empty; the first empty
-  // part in this order is the one reported.
-  if (id.family.empty()) return base::err(ModelIdPart::kFamily);
-  if (id.params.empty()) return base::err(ModelIdPart::kParams);
-  if (id.quant.empty()) return base::err(ModelIdPart::kQuant);
-  if (id.digest.empty()) return base::err(ModelIdPart::kDigest);
+  id.quant = canonical_quantization(unicode_lower(quant));
+  id.digest = std::string(digest);
   return id;
 }
 
@@ -170,23 +184,31 @@
 }
 
 std::string normalize_line_endings(std::string_view text) {
+  // CR and LF are white space themselves, so trimming before the replacement gives the same text as
+  // trimming after it, and the result needs no second copy.
+  text = trim_unicode(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      // Skips the second half of a CR LF pair, so the pair yields one newline, just as a lone CR
-      // does.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return std::string(trim_unicode(out));
+  for (;;) {
+    const std::size_t cr = text.find('\r');
+    out.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(cr + 1);
+    // Skips the second half of a CR LF pair, so the pair yields one newline, just as a lone CR
+    // does.
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
 }
 
 std::string sha256_hex(std::string_view text) {
-  const std::string norm = normalize_line_endings(text);
+  std::string_view norm = trim_unicode(text);
+  // Without a CR the trimmed text is already normalised and is hashed where it lies.
+  std::string unified;
+  if (norm.find('\r') != std::string_view::npos) {
+    unified = normalize_line_endings(norm);
+    norm = unified;
+  }
   const auto digest = sha256(base::as_bytes(norm));
   // Only the first 8 bytes of the hash are used, which gives 16 hex digits.
   return base::hex_encode(base::BytesView(digest.data(), 8));
@@ -201,23 +223,25 @@
     out.params = "unknown";
     return out;
   }
-  const auto pieces = split(base, '-');
+  PieceReader pieces(base, '-');
   // "x/Name-26B-A4B-it" gives family "name", params "26b-a4b" and the tag "it". When the size
   // comes first, as in "7b-chat", the family is the whole name, params is "7b" and the tag is
   // "chat".
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].empty() || !is_size_piece(pieces[i])) continue;
-    // Pieces before the size (empty pieces included, as they were in the name).
-    out.family = i == 0 ? unicode_lower(base) : unicode_lower(join(pieces, 0, i));
-    // For "-7b" the only piece before the size is empty, so the whole name serves as the family.
-    if (out.family.empty()) out.family = unicode_lower(base);
-    out.params = unicode_lower(pieces[i]);
-    std::size_t next = i + 1;
-    if (next < pieces.size() && is_active_size_piece(pieces[next])) {
-      out.params += "-" + unicode_lower(pieces[next]);
-      ++next;
-    }
-    for (std::size_t k = next; k < pieces.size(); ++k) out.tags.push_back(unicode_lower(pieces[k]));
+  while (!pieces.done()) {
+    const std::size_t start = pieces.position();
+    std::string_view params = pieces.next();
+    if (!is_size_piece(params)) continue;
+    // The family is the text before the hyphen at start - 1, empty pieces included. No text is
+    // there when the size comes first or, as in "-7b", follows one empty piece, so the whole name
+    // serves as the family.
+    out.family = unicode_lower(start <= 1 ? base : base.substr(0, start - 1));
+    if (!pieces.done() && is_active_size_piece(pieces.peek())) {
+      pieces.next();
+      // The two sizes are neighbours in the name, so one view covers both and their hyphen.
+      params = base.substr(start, pieces.position() - 1 - start);
+    }
+    out.params = unicode_lower(params);
+    while (!pieces.done()) out.tags.push_back(unicode_lower(pieces.next()));
     return out;
   }
   // No piece looked like a size, so the whole name becomes the family and no tags are set.
